The lower panel of the studio window opens for a page only when the user switches to a different lower tab. Clicking the tab that is already chosen does nothing, so a panel reduced to its tab bar cannot be opened for the current page without going through another page first. The tabs also offer no way to shrink an open panel again.

A left double click on a lower tab should open the panel for that page when the panel was at its bar, and take it back to its bar when it was open. A maximised panel should stay as it is.

In `watchLowerTabs` the only thing that opens the lower panel is `QTabWidget::currentChanged`. Qt emits that signal when the current index changes, so a click on the tab that is already current never reaches `openLowerPanelForItsPage`. With the panel at its bar and page 0 current, the user has to pick page 1 and then return to page 0 to see it. That function also only ever opens the panel, so nothing connected here lets the tabs close it again.

A double click on the tab is a natural gesture for both directions, because it leaves the meaning of a single click alone. The trap is that a double click on another tab starts with an ordinary press. That press changes the current page, and `currentChanged` has probably opened the panel by the time the double click arrives. A handler that looked at the panel only then would find it open and close it at once, which is the opposite of what the user wanted. The decision therefore has to rest on how the panel stood before the first press.

I considered Qt's `tabBarClicked` and `tabBarDoubleClicked` signals. As far as I recall, some Qt versions run the press handling again as part of a double click, so a state recorded in `tabBarClicked` could be overwritten or acted on at the wrong moment. The event type has no such ambiguity: `MouseButtonPress` comes once for the first click and `MouseButtonDblClick` comes for the second. `TUpkeepEventHook` already filters by event type and runs before the widget handles the event, so two of these hooks on the tab bar give me the order I need. The filter still passes the event on, so choosing a tab works as before.

The hook does not look at the mouse button. For the tabs that matters, because a right double click does not choose a page and should not resize anything. I give the constructor an optional button that defaults to `Qt::NoButton`, which means that every event of the type counts. Hooks made without a button, such as those for resizes, keep their behaviour, and the cast to `QMouseEvent` happens only when a button was asked for.

To judge whether the panel is at its bar, I compare positions instead of reading `LowerPanelAtItsBar`. That flag describes whether the panel is being kept at its bar, and it is probably false once the user has dragged the splitter, even if the drag ended at the bottom. `LowerPanelAtItsBarPosition` is declared to return the position that leaves the lower panel only its smallest height. If `spFilesImage` is at that position or beyond it, the panel is at its bar, however it got there. The press and the double click are separate callbacks, so they share the answer through a `std::shared_ptr<bool>` that lives as long as the hooks.

Take a splitter 600 high with a 4 pixel bar and a lower bar height of 30, so the bar position is 566. With the splitter at 566 and page 0 current, a double click on page 0 changes nothing today. Afterwards the press records true and the double click calls `openLowerPanelForItsPage`. With the splitter at 396, the press records false, and the double click sets `LowerPanelAtItsBar` and calls `keepLowerPanelAtItsBar`, which puts the splitter at 566.

A maximised panel has its own toggle, so the double click returns early there. It must do so before setting the flag, or the flag would claim a state the panel does not have. If the list above has no room to give, opening is still subject to the limits of `openLowerPanelForItsPage`, just as it is when a tab is picked.

A test should start with the panel at its bar and double click the current tab, expecting a smaller splitter position, then double click again and expect the bar position. It should also double click a different tab from the bar and expect the panel to stay open, since that is the case a simpler handler gets wrong. A right double click and a double click while maximised should both leave the position alone.

@@ -23,10 +23,13 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace studio_window_upkeep {
@@ -39,11 +42,13 @@
 constexpr int kEditTagHeight = 197;
 constexpr int kEditTagGroupMargin = 6;
 
-// Runs `handler` for each resize or double click (by `type`) of a widget.
+// Runs `handler` for each resize, press or double click (by `type`) of a widget, before the
+// widget handles it. With a `button`, which only mouse events have, other buttons do not count.
 class TUpkeepEventHook final : public QObject {
 public:
-    TUpkeepEventHook(QWidget* widget, QEvent::Type type, std::function<void()> handler)
-        : QObject(widget), type_(type), handler_(std::move(handler))
+    TUpkeepEventHook(QWidget* widget, QEvent::Type type, std::function<void()> handler,
+                     Qt::MouseButton button = Qt::NoButton)
+        : QObject(widget), type_(type), handler_(std::move(handler)), button_(button)
     {
         widget->installEventFilter(this);
     }
@@ -51,14 +56,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == type_)
+        if (event->type() == type_ && ofButton(event))
             handler_();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool ofButton(const QEvent* event) const
+    {
+        return button_ == Qt::NoButton || static_cast<const QMouseEvent*>(event)->button() == button_;
+    }
+
     QEvent::Type type_;
     std::function<void()> handler_;
+    Qt::MouseButton button_;
 };
 
 }  // namespace studio_window_upkeep
@@ -201,12 +212,39 @@
     lowerTabs->setMinimumHeight(lowerTabs->maximumHeight());
     QObject::connect(identification_->tabLower->Tabs(), &QTabWidget::currentChanged, pnlDetails2->Widget(),
                      [this](int) { openLowerPanelForItsPage(); });
+
+    // A double click on a tab opens the panel for its page, or takes an open panel back to its
+    // bar. The first of the two clicks may have opened the panel already by choosing the tab, so
+    // what counts is how the panel stood before that click.
+    using studio_window_upkeep::TUpkeepEventHook;
+    QWidget* tabBar = identification_->tabLower->Tabs()->tabBar();
+    const auto wasAtItsBar = std::make_shared<bool>(true);
+    new TUpkeepEventHook(
+        tabBar, QEvent::MouseButtonPress,
+        [this, wasAtItsBar] {
+            *wasAtItsBar = spFilesImage->Position() >= LowerPanelAtItsBarPosition(
+                               spFilesImage->Extent(), spFilesImage->BarWidth(), lowerPanelBarHeight());
+        },
+        Qt::LeftButton);
+    new TUpkeepEventHook(
+        tabBar, QEvent::MouseButtonDblClick,
+        [this, wasAtItsBar] {
+            if (parts_->LowerPanelToggle->Maximised())
+                return;
+            if (*wasAtItsBar) {
+                openLowerPanelForItsPage();
+                return;
+            }
+            parts_->LowerPanelAtItsBar = true;
+            keepLowerPanelAtItsBar();
+        },
+        Qt::LeftButton);
 }
 
 void TfZorvane::openLowerPanelForItsPage()
 {
-    // Only a page picked on the shown tabs opens the panel: the Rename/Move tab turns the hidden
-    // tabs to the rename options without asking the list for room.
+    // Only a page picked or double-clicked on the shown tabs opens the panel: the Rename/Move tab
+    // turns the hidden tabs to the rename options without asking the list for room.
     if (parts_->LowerPanelToggle->Maximised() || !identification_->tabLower->Widget()->isVisibleTo(Widget()))
         return;
     // The page the user chose gets the height it asks for, as far as the list above can give it.
